The title ticker's tests do not check what it offers to assistive technology. Pin down its accessible name with and without a title, its description, and that activating it asks for information once without grabbing or moving the text, so a regression there cannot go unnoticed.

TitleTicker announces itself to assistive technology through accessibleName(), accessibleDescription(), activatable() and activate(). Its header gives the rules: the name is the running title, or the hint when there is no title, the description is the hint, and activate() performs a click with the middle button. The opening comment of these tests covers the timer and the pictures but says nothing about this side, and the hint is compared only as a text of its own. If accessibleName() returned an empty string for an empty ticker, no check here would fail, although a screen reader would then have no name to say.

I want one test for this, next to the mouse checks, because activation is a mouse click under another name. I count infoRequested with a connected lambda instead of only asserting activatable(), since that flag says nothing about whether the activation reaches the owner. For the description and the fallback name I compare with hint() and do not repeat the Russian text. That wording is already pinned just above, so a change of wording should break one check and not three. I also assert that the hint is not empty, otherwise the fallback comparison could hold between two empty strings.

The example is a ticker with the text "Title" at offset 100. Its accessible name must be "Title", and one activate() must bring infoRequests from 0 to 1. The offset must still be 100 and dragging() must be false, which separates a middle click from a left press that grabs the text. After setTickerText(QString()) the name must equal the hint, so the name has to follow the current text and not the first one.

I leave activation of an empty ticker out. The owner decides whether a track is playing, and the header does not spell out what the ticker itself should do in that case. The program needs no change for these expectations, but the body of click() still has to be checked to confirm that it sends one press and one release. The opening comment should mention the new subject, because it serves as the summary of what is tested.

@@ -3,8 +3,9 @@
  * left and 1 moves right; any other direction stands still. Each direction wraps past the strip's
  * edges. A left press grabs the text by its middle and holds it until the release, a right press
  * flips the direction, and a middle release asks for information. moving() reports whether there
- * is anything for the timer to do. Pictures are compared with a painter drawing the same text over
- * the ground, at scales 1 and 2.
+ * is anything for the timer to do. Assistive technology gets the title as the name, or the hint when
+ * there is no title, and activating the ticker is a middle click. Pictures are compared with a
+ * painter drawing the same text over the ground, at scales 1 and 2.
  */
 #include "CellText.h"
 #include "Skin.h"
@@ -125,6 +126,24 @@
     ticker.release({5, 5}, Qt::MiddleButton);
     EXPECT_EQ(infoRequests, 1);
     EXPECT_EQ(ticker.hint(), QString("\"Нажать СКМ\" для получения информации"));
+}
+
+TEST(TitleTickerAccessibility, TheTitleIsTheNameAndActivatingAsksForInformation) {
+    const Skin skin(kSkin);
+    Ticker ticker(skin, "Title", 100);
+    int infoRequests = 0;
+    QObject::connect(&ticker, &TitleTicker::infoRequested, [&] { ++infoRequests; });
+    EXPECT_EQ(ticker.accessibleName(), QString("Title"));
+    EXPECT_EQ(ticker.accessibleDescription(), ticker.hint());
+    EXPECT_TRUE(ticker.activatable());
+    ticker.activate();
+    EXPECT_EQ(infoRequests, 1);
+    // Unlike a left press, activating neither grabs the text nor moves it.
+    EXPECT_FALSE(ticker.dragging());
+    EXPECT_EQ(ticker.tickerOffset(), 100);
+    ticker.setTickerText(QString());
+    EXPECT_FALSE(ticker.hint().isEmpty());
+    EXPECT_EQ(ticker.accessibleName(), ticker.hint()) << "an empty ticker is named by its hint";
 }
 
 TEST(TitleTickerTimer, NothingToMoveMeansNoTimer) {
